When squid fails to start for a test, the exception carries only whatever cache.log holds at the end. It names no port, does not tell the three attempts apart, and says nothing after its prefix if squid wrote no log. The error should report, for every attempt, the port and that attempt's own log text, and say so plainly when the log is empty or cannot be opened.

The constructor calls Start up to three times, each time with a new port, and reads cache.log once after the last failure. The exception is the prefix "squid did not start: " followed by that file's contents. The directory is removed just before the throw, so this message is the only evidence a developer gets. Yet it leaves out the port of each attempt, and the three attempts share one log file. Squid probably appends to that file, in which case their output runs together with no boundary.

The worst case is a machine where squid cannot be run at all. No cache.log appears, the ifstream does not open, and the message ends right after "squid did not start: ". With ports 40001, 40002 and 40003 tried, the text mentions none of them and gives no hint about the cause. With the new lines, the same case gives "attempt 1 on port 40001:" followed by a remark that cache.log could not be opened and squid may not be installed, and then the same for 40002 and 40003. If squid does run and logs a different fatal line each time, each line appears under its own attempt and port.

I collect the report inside the loop, because port_ holds only the latest port and is overwritten by the next attempt. After reading the log I unlink it, so the next attempt starts a fresh one. Remembering a file offset between attempts would also work, but it relies on squid appending, whereas removal does not. ServerProcess promises that a program which failed to start has been stopped, and SquidRunner::Start probably just passes that result on, so nothing should still be writing to the file when it is removed. The order of attempts and their number stay as they are, and a successful attempt still returns immediately. One side effect is that after a retry succeeds, the log in the directory no longer contains the failed attempts. The runner's public interface offers only the port and the access log, so callers do not notice.

One stream detail matters here. Inserting an empty or unopened rdbuf() sets failbit on the destination stream, and later insertions into it are then silently dropped. For that reason each log goes into its own ostringstream first, and only the resulting string goes into the combined report. Otherwise an empty first log would swallow the headings of the second and third attempts. I keep "could not be opened" apart from "is empty", since an existing empty file suggests that squid at least began to run.

The comment at the top of the file describes the exception text, so it has to change too, and unlink needs unistd.h. A test on a machine without squid should check that the exception contains three attempt headings, each with its port and the remark about the unopened log. The remaining case to pin down is that text logged by one attempt does not reappear under the next.

@@ -1,13 +1,14 @@
 /*
  * Starts squid from a configuration written into a fresh /tmp directory, which also holds its logs
- * and PID file, and retries with a new port up to three times. On failure it throws with the text
- * of cache.log; on destruction it stops the process and removes the directory. AccessLog reads
- * squid's access log back as short lines.
+ * and PID file, and retries with a new port up to three times. On failure it throws with the port
+ * and the cache.log text of every attempt; on destruction it stops the process and removes the
+ * directory. AccessLog reads squid's access log back as short lines.
  */
 #include "squid_runner.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,16 +22,28 @@
   dir_ = pattern;
   // squid started as root runs as the user "proxy" and writes its logs here.
   ::chmod(dir_.c_str(), 0777);
+  const std::string cacheLog = dir_ + "/cache.log";
+  std::ostringstream failures;
   // Each attempt picks a new UnusedPort, since a port that was free a moment ago may be taken
   // before squid binds it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     if (Start(tunnelPorts)) return;
+    failures << "\nattempt " << attempt << " on port " << port_ << ":\n";
+    std::ifstream in(cacheLog);
+    if (!in.is_open()) {
+      failures << "cache.log could not be opened; squid may not be installed";
+      continue;
+    }
+    // Read into a stream of its own: inserting an empty rdbuf() sets failbit, which would
+    // silence the rest of the report.
+    std::ostringstream text;
+    text << in.rdbuf();
+    failures << (text.str().empty() ? std::string("cache.log is empty") : text.str());
+    // The next attempt starts a fresh log, so that its text holds only its own lines.
+    ::unlink(cacheLog.c_str());
   }
-  std::ifstream in(dir_ + "/cache.log");
-  std::ostringstream text;
-  text << in.rdbuf();
   RemoveTree(dir_);
-  throw std::runtime_error("squid did not start: " + text.str());
+  throw std::runtime_error("squid did not start:" + failures.str());
 }
 
 SquidRunner::~SquidRunner() {
